When tessary_soak finds that something is not flat, it does not tell which kind of upload is to blame: the turns with the stand-in mix completed, failing and cancelled uploads, and only now and then open a second window. Let a person name one kind after MINUTES (single, separate, failing, cancelled or window) and spend the whole time on it with the stand-in, window being a single-file upload followed by opening and closing a second window. With MINUTES alone the run must stay as it is. An unknown name or a surplus argument should give the usage line and a failing exit status.

The stand-in part of the soak takes its turns from a fixed rota. In takeTurn the switch on turn % turns, with turns at 8, sends case 5 to uploadInVain, case 6 to cancel, case 7 to a "Separate" upload and the other five to a plain "2D" upload. On top of that, a turn whose remainder by 100 is 99 opens and closes a window. That is a good mix for the question whether anything grows at all.

It is a poor mix for the next question, which is what grows. Over the first hundred turns, numbered 0 to 99, the failing upload comes up twelve times and the window once. If one failing upload holds on to a little memory, seven other turns dilute it each time, and the samples show only the sum. Whoever wants to narrow it down has to change the switch and rebuild, although each way to end is already there as a separate call.

main offers no help here. It reads argument 1 as the number of minutes and looks at nothing after it. Then it always gives four fifths of the time to the stand-in and one fifth to the real tool. A person who types tessary_soak 10 failing today gets eight minutes of the mix and two minutes of the real tool, with no hint that the second word has been ignored.

So I want an optional second argument that names one way, and a run in which every turn takes that way. I choose the names after what the turns do: single and separate for the two kinds of completed upload, failing and cancelled for the two that do not complete, and window for the second window. A small enumeration with a table of names keeps the command line apart from the switch, and a lookup that returns an empty optional for an unknown name lets main tell a typing mistake from a choice.

The chosen way runs with the stand-in for the whole time. I consider keeping the split between the tools, but the branch for Rig::Tool::Real in takeTurn only ever does uploads that complete, 2D or Separate, so failing or cancelled would mean nothing there. Spending a fifth of the time on something that was not asked for would also weaken the very run that is meant to be concentrated. The real tool therefore stays with the run that names no way.

The rota itself must not move, because results of the plain run are only comparable if the turns come in the same order. I put the mapping from turn number to way into a function of its own, wayInMix, with the same cases 5, 6 and 7 and the same default. takeTurn then switches over the chosen way, or over what wayInMix gives when none is chosen. Turn 5 still fails, turn 6 is still cancelled, turn 7 is still Separate, and turns 0 to 4 are still 2D.

The window needs a little care. In the mix it is an addition to a turn rather than a turn of its own: turn 99 has remainder 3 by 8 and is a 2D upload followed by a window, while turn 199 has remainder 7 and is a Separate upload followed by one. I keep that condition as it is when no way is chosen, instead of making Way::Window a case of wayInMix, which would change what turn 199 uploads.

When window is chosen, each turn does the 2D upload and then opens and closes a window. I prefer that to a turn that only opens a window, because the loop in soak counts every turn in uploads and hands that number to printRow, so a turn without an upload would make the count false. The cost is that single and window share the upload, but a comparison of the two runs then shows what the window alone adds. The other chosen ways never open the second window, so turn 99 of a failing run is simply one more failing upload.

soak takes the choice as a last parameter that is empty by default, which leaves the two calls of the plain run untouched. It passes the choice on in both places where it takes turns. The warm-up matters as much as the timed loop: its first 8 turns let things that are made once come into being before the first sample, and those should be the things that the chosen way needs. In a run of one way the warm-up no longer reaches every way to end, so the comment on turns and the one on the warm-up loop have to say that this holds for the mix.

With samplesPerPart at 10, tessary_soak 10 failing now gives ten samples, each after at least a minute of failing uploads only, and the exit status follows from that one call of soak. tessary_soak 10 behaves as before: eight minutes of the mix, then two minutes of the real tool, and success only if both are flat.

For bad input, I let main compare the number of arguments with what it has understood: the program name and the minutes, plus one more when a way is recognised. tessary_soak 10 faling has three arguments and no way, so it prints the usage line and returns EXIT_FAILURE instead of soaking the wrong thing for ten minutes. An empty second argument fails in the same way, and so does tessary_soak 10 window single, which has four. This is stricter than today, when surplus words pass silently, but no documented call had any. The usage line lists the five names, so the person sees at once what would have been accepted.

There is no separate test for this program that I would extend; it is itself a check, and a full run takes minutes. What is worth pinning down by hand is short: a fraction of a minute with each of the five names, to see that each completes its samples, then one misspelt name and one surplus argument for the usage line. For the plain run, the mapping for turns 0 to 7 and the window after turns 99 and 199 are the points to compare with the present switch.

@@ -1,6 +1,13 @@
 // Uploads for as long as told, through one window, and sees to it that what the program holds does not grow.
 //   tessary_soak MINUTES      four fifths of the time with the stand-in for the transfer tool, the rest with
 //   the real one
+//   tessary_soak MINUTES WAY  all of the time with the stand-in and every upload in one way, to find the way
+//   that holds on to something:
+//     single     of one file, completed
+//     separate   of a file for each eye, completed
+//     failing    given up by the tool
+//     cancelled  when it is under way
+//     window     as single, and then a second window is opened and closed
 // Ends with 1 when a bound is passed or an upload does not end as it should.
 
 #include "benchmarks/Figure.h"
@@ -19,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using namespace tessary;
 using namespace tessary::benchmarks;
@@ -26,7 +34,7 @@
 namespace {
 
 constexpr int samplesPerPart = 10;
-constexpr int turns = 8; ///< after so many uploads each way to end has been taken
+constexpr int turns = 8; ///< after so many uploads of the mix each way to end has been taken
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 /// How far what is held at the end of a part may lie above what was held after its first tenth.
@@ -88,8 +96,48 @@
     runFor(std::chrono::milliseconds(200));
 }
 
-/// The next of an endless row of uploads that end in every way.
-void takeTurn(Rig& rig, Rig::Tool tool, int turn)
+/// What a turn with the stand-in does.
+enum class Way { Single, Separate, Failing, Cancelled, Window };
+
+struct NamedWay
+{
+    const char* name;
+    Way way;
+};
+
+/// As the command line calls them.
+constexpr std::array namedWays{NamedWay{"single", Way::Single}, NamedWay{"separate", Way::Separate},
+                               NamedWay{"failing", Way::Failing}, NamedWay{"cancelled", Way::Cancelled},
+                               NamedWay{"window", Way::Window}};
+
+/// None when no way has that name.
+std::optional<Way> wayNamed(const QString& name)
+{
+    for (const NamedWay& known : namedWays) {
+        if (name == QLatin1StringView(known.name)) {
+            return known.way;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The way of that turn when none is chosen.
+Way wayInMix(int turn)
+{
+    switch (turn % turns) {
+    case 5:
+        return Way::Failing;
+    case 6:
+        return Way::Cancelled;
+    case 7:
+        return Way::Separate;
+    default:
+        return Way::Single;
+    }
+}
+
+/// The next of an endless row of uploads that end in the chosen way, or in every way when none is chosen.
+void takeTurn(Rig& rig, Rig::Tool tool, std::optional<Way> only, int turn)
 {
     if (tool == Rig::Tool::Real) {
         uploadWell(rig, turn % 4 == 3 ? QStringLiteral("Separate") : QStringLiteral("2D"),
@@ -97,20 +145,21 @@
         return;
     }
     const QString good = folderOf(tool) + QStringLiteral("good.mp4");
-    switch (turn % turns) {
-    case 5:
+    switch (only.value_or(wayInMix(turn))) {
+    case Way::Failing:
         uploadInVain(rig);
         break;
-    case 6:
+    case Way::Cancelled:
         cancel(rig);
         break;
-    case 7:
+    case Way::Separate:
         uploadWell(rig, QStringLiteral("Separate"), good);
         break;
-    default:
+    case Way::Single:
+    case Way::Window:
         uploadWell(rig, QStringLiteral("2D"), good);
     }
-    if (turn % 100 == 99) {
+    if (only ? *only == Way::Window : turn % 100 == 99) {
         openAndCloseAWindow(rig);
     }
 }
@@ -143,21 +192,22 @@
     return testkit::takeProcessUsage();
 }
 
-bool soak(Rig::Tool tool, std::chrono::milliseconds duration)
+/// @param only the way of every turn, for the stand-in; without it the turns are mixed
+bool soak(Rig::Tool tool, std::chrono::milliseconds duration, std::optional<Way> only = {})
 {
     const QString name = tool == Rig::Tool::Real ? QStringLiteral("AzCopy") : QStringLiteral("stand-in");
     Rig rig(tool);
     printLine(u"\n| Tool | Uploads | Resident MiB | Descriptors | Threads | Child processes |");
     printLine(u"|---|---|---|---|---|---|");
     int uploads = 0;
-    while (uploads < turns) { // what is made once and kept, and a connection for each eye
-        takeTurn(rig, tool, uploads++);
+    while (uploads < turns) { // what is made once and kept, and in the mix a connection for each eye
+        takeTurn(rig, tool, only, uploads++);
     }
     std::vector<testkit::ProcessUsage> samples;
     for (int i = 0; i < samplesPerPart; ++i) {
         const QDeadlineTimer end(duration / samplesPerPart);
         do {
-            takeTurn(rig, tool, uploads++);
+            takeTurn(rig, tool, only, uploads++);
         } while (!end.hasExpired());
         samples.push_back(takeReadingsAtRest(rig));
         printRow(name, uploads, samples.back());
@@ -181,14 +231,19 @@
 {
     desktop::prepareProcess();
     const QGuiApplication application(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments();
     bool isNumber = false;
-    const double minutes = QGuiApplication::arguments().value(1).toDouble(&isNumber);
-    if (!isNumber || minutes <= 0) {
-        warnLine(u"Usage: tessary_soak MINUTES");
+    const double minutes = arguments.value(1).toDouble(&isNumber);
+    const std::optional<Way> only = wayNamed(arguments.value(2));
+    if (!isNumber || minutes <= 0 || arguments.size() > (only ? 3 : 2)) {
+        warnLine(u"Usage: tessary_soak MINUTES [single|separate|failing|cancelled|window]");
         return EXIT_FAILURE;
     }
     try {
         const std::chrono::milliseconds whole(static_cast<qint64>(minutes * 60'000));
+        if (only) {
+            return soak(Rig::Tool::StandIn, whole, only) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
         const bool withStandIn = soak(Rig::Tool::StandIn, whole * 4 / 5);
         const bool withTool = soak(Rig::Tool::Real, whole / 5);
         return withStandIn && withTool ? EXIT_SUCCESS : EXIT_FAILURE;
